When `create_catalog` or `run_dsklog` fails inside a test, the failure says very little. A catalogue step gives a bare status number, without the file or record concerned. A program run gives only its error text and exit code. Finding the cause then means looking up numbers and rerunning by hand. Please make these failures explain themselves: the file, step, record and status meaning for the catalogue; the inputs, standard error and last screen for a run. A close that fails currently goes unnoticed and should fail the test too. Passing tests must behave as before.

`create_catalog` wraps each engine call except the close directly in `ASSERT_EQ(..., 0)`. When one fails, googletest prints the source expression and the returned number. That tells me which call failed, but not which catalogue file was involved, nor what the number means. For the insert it is worse, because the assertion sits in a loop and the output does not say which record was refused.

`run_dsklog` has the same weakness at a higher level. It checks `result.error` against an empty string and `result.exit_code` against 0, and neither check carries a message. The `HeadlessResult` already holds the final screen, the screen at each wait for a key and the program's standard error. All of that is usually what I want to see, and it is lost when the test ends.

The close is a separate gap. Its return value is discarded, so a catalogue that was not closed properly goes into the program run without complaint. The comment at the top of the file promises that the catalogue is closed before the program opens it, so checking the status belongs with this work. The engine documents no close errors beyond an unknown operation and a block with no open file. After a successful open, neither should occur, so the new check should hold for the existing tests.

I keep the work inside the fixture's source file. The declarations of `create_catalog` and `run_dsklog` stay as they are, so the tests that call them need no change. The small functions that build the texts go into an unnamed namespace, since no test has to call them. The status words come from `pc::engine_status_text`, which the engine header already offers for tools that report a status. A second table of meanings in the fixture would only drift away from the first.

For the catalogue steps I store each result in a `status` variable and stream the explanation onto the assertion. Returning a `testing::AssertionResult` from a helper would also work, but its message arguments would be built for every record, including on success. A streamed message on `ASSERT_EQ` is evaluated only on failure. It also keeps the existing kind of assertion: a fatal failure still leaves `create_catalog` only, and the close uses `EXPECT_EQ` because nothing follows it.

Take a call with `one_entry_per_label(3)` and suppose the second insert returns 5. At present the output shows the `engine_call` expression and the value 5, and I have to look up 5 and guess the record. With the new message the same failure names the catalogue path and adds: inserting record 2 of 3 ("FILE    DAT" on "DISK001    ") gave 5 (duplicate key). The record number counts from 1, so it reads naturally next to the total.

The second example is `run_dsklog(dir.path, "F6 Esc")`, where the F10 that ends the program is missing. The headless runner ends such a run with an error once the script runs out while the program waits. Today I see that error text and possibly a wrong exit code. The new report adds the directory, `keys: F6 Esc`, the arguments, `DSKLOG unset`, the number of waits for keys, the standard error and the last screen. The screen should show at once where the program was stuck.

The final screen needs some care. A run that breaks off may leave `result.screen.cells` empty, and I would have to check whether `text()` copes with an empty buffer. So the report falls back to the last entry of `key_waits` when the final screen has no cells, and leaves the screen out when neither has any. A diagnostic must not crash while it describes a failure.

Bytes need care as well. Record texts and the program's standard error can hold code page 437 characters or control codes, which would garble a terminal. I put them in quotes and write each byte outside printable ASCII as `\xNN`. A carriage return in standard error therefore appears as `\x0D`. The quotes also make the trailing blanks of a padded label visible, which matters for fixed-width fields. The screen text is already UTF-8, so it can go into the message as it is.

When a run ends with an error, its exit code may well be wrong too, so both expectations can fail together. Printing the whole screen twice would bury the useful part. I attach the description to the error check, and attach it to the exit code check only when the error is empty. Both expectations are still evaluated in every run, so no check becomes weaker.

One naming detail matters for compilation. A helper called `quoted` that takes a `std::string_view` could lose to `std::quoted` through argument-dependent lookup when it is called with a `std::string`. I call it `in_quotes` to avoid that. `describe_run` takes the `HeadlessSetup` itself, which `run_headless` receives by const reference, so the report shows the values the run was really given.

A test of the reports can use googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. Creating a catalogue twice at the same path should give status 59, and the message should contain both the path and that number. A run without F10 should produce a failure that contains its key script. The existing suite covers the other direction: successful setups and runs must stay silent and return the same `HeadlessResult` as before.

@@ -2,7 +2,8 @@
  * Builds catalogue records byte by byte, stores them through the record engine and runs the whole
  * program on the result. A test normally calls make_record, then create_catalog, then run_dsklog,
  * and reads the returned screens with text_at and shows. The catalogue is closed before the
- * program opens it, and the helpers share no state except the files on disk.
+ * program opens it, and the helpers share no state except the files on disk. When a step of
+ * create_catalog or a run of run_dsklog fails, the message says what was being done and with what.
  */
 #include "report_fixture.h"
 
@@ -11,12 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/engine/record_engine.h"
 #include "store/record_manager.h"
 
 namespace report_test {
+
+namespace {
+
+// The bytes between double quotes, those outside printable ASCII as \xNN: records and standard
+// error may hold code page 437 characters and control codes.
+std::string in_quotes(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// The number and its meaning, as in: 5 (duplicate key).
+std::string describe_status(uint16_t status) {
+    return std::to_string(status) + " (" + pc::engine_status_text(status) + ")";
+}
+
+// The name with its extension and the label, both with their padding.
+std::string describe_record(const CatalogRecord& record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.bytes), CATALOG_RECORD_SIZE);
+    return in_quotes(bytes.substr(FIELD_NAME, FIELD_LABEL - FIELD_NAME)) + " on " +
+           in_quotes(bytes.substr(FIELD_LABEL, DISK_LABEL_SIZE));
+}
+
+// What a run was given and how far it came, one item per line and the last screen at the end.
+std::string describe_run(const pc::HeadlessSetup& setup, const pc::HeadlessResult& result) {
+    std::string text = "directory: " + setup.directory + "\nkeys: " + setup.keys + "\narguments:";
+    for (const std::string& arg : setup.args) text += " " + in_quotes(arg);
+    for (const auto& [name, value] : setup.environment)
+        text += "\n" + name + (value ? " = " + in_quotes(*value) : " unset");
+    text += "\nwaits for keys: " + std::to_string(result.key_waits.size());
+    text += "\nstandard error: " + in_quotes(result.standard_error);
+    // A run that broke off may have no final screen; the one at its last wait is the nearest then.
+    const bool use_wait = result.screen.cells.empty() && !result.key_waits.empty();
+    const pc::Screen& last = use_wait ? result.key_waits.back() : result.screen;
+    if (!last.cells.empty()) text += "\nlast screen:\n" + last.text();
+    return text;
+}
+
+}  // namespace
 
 // Packs the year since 1980 from bit 9, the month from bit 5 and the day below: 1 March 1986 is 6,
 // 3, 1 and gives 0x0C61. Years before 1980 do not fit.
@@ -59,21 +109,30 @@
 
 // A failed ASSERT returns from this function only; the test is marked as failed but goes on.
 void create_catalog(const std::filesystem::path& path, const std::vector<CatalogRecord>& records) {
-    ASSERT_EQ(pc::engine_create(path.c_str(), catalog_file_layout()), 0);
+    std::string name = path.string();
+    uint16_t status = pc::engine_create(path.c_str(), catalog_file_layout());
+    ASSERT_EQ(status, 0) << name << ": creating gave " << describe_status(status);
     uint8_t position[POSITION_BLOCK_SIZE] = {};
     char owner[1] = {};
     uint16_t length = 0;
-    std::string name = path.string();
-    ASSERT_EQ(pc::engine_call(OP_OPEN, position, owner, &length, name.data(), -1), 0);
-    ASSERT_EQ(pc::engine_call(OP_BEGIN_TRANSACTION, position, nullptr, &length, nullptr, 0), 0);
+    status = pc::engine_call(OP_OPEN, position, owner, &length, name.data(), -1);
+    ASSERT_EQ(status, 0) << name << ": opening gave " << describe_status(status);
+    status = pc::engine_call(OP_BEGIN_TRANSACTION, position, nullptr, &length, nullptr, 0);
+    ASSERT_EQ(status, 0) << name << ": beginning the transaction gave " << describe_status(status);
+    size_t number = 0;  // of the record within `records`, from 1, for the message
     for (CatalogRecord record : records) {
+        ++number;
         uint8_t key[256];
         // Passed by address, so it is set afresh for each insert.
         length = CATALOG_RECORD_SIZE;
-        ASSERT_EQ(pc::engine_call(OP_INSERT, position, record.bytes, &length, key, 0), 0);
+        status = pc::engine_call(OP_INSERT, position, record.bytes, &length, key, 0);
+        ASSERT_EQ(status, 0) << name << ": inserting record " << number << " of " << records.size() << " ("
+                             << describe_record(record) << ") gave " << describe_status(status);
     }
-    ASSERT_EQ(pc::engine_call(OP_END_TRANSACTION, position, nullptr, &length, nullptr, 0), 0);
-    pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0);
+    status = pc::engine_call(OP_END_TRANSACTION, position, nullptr, &length, nullptr, 0);
+    ASSERT_EQ(status, 0) << name << ": ending the transaction gave " << describe_status(status);
+    status = pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0);
+    EXPECT_EQ(status, 0) << name << ": closing gave " << describe_status(status);
 }
 
 pc::HeadlessResult run_dsklog(const std::filesystem::path& directory, const std::string& keys,
@@ -86,8 +145,9 @@
     pc::HeadlessResult result = pc::run_headless(setup, program_entry);
     // Checked here for every run, so `keys` must lead out of the program. EXPECT is used because
     // ASSERT cannot return from a function with a result.
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.error, "") << describe_run(setup, result);
+    // Both checks can fail for one run; its description is then given once, above.
+    EXPECT_EQ(result.exit_code, 0) << (result.error.empty() ? describe_run(setup, result) : std::string());
     return result;
 }
 
